When write_png can't encode a picture, its message gives the dimensions and the path but not the cause. A size that isn't positive, missing pixels, a picture over the size limit and a zlib error all produce the same sentence, so whoever reads the log has to work out which one happened. The message should end with the cause: for an oversized picture, the bytes it needs and the limit; for a zlib error, zlib's own description. The encoder's results, the set of pictures it accepts and its signature must stay as they are, and encode_png should still print nothing.

encode_png has four exits that return an empty vector: the combined check on width, height and pixels, the limit on raw_size, a compress2 result other than Z_OK, and the limit on packed_size. The cause is known at each exit and dropped there. write_png then sees only file.empty(), so all it can print is "couldn't encode %dx%d picture for %s". The write failure further down is better off, because it ends with the text for errno.

The dimensions help with some of these cases but not all. A negative width is obvious from the message, whereas a null pointer with a sensible size looks exactly like zlib running out of memory. An oversized picture shows its dimensions, but the reader has to know both the row layout and the limit to see that the product is the problem. Several tests and the GPU check call write_png with computed sizes and get only a bool back, so the message is the natural place for the explanation.

The cause has to travel from the encoder to write_png without altering encode_png, whose three-argument form is public and has another caller in the numbered picture code. I therefore put the body into encode_or_explain, a function in the anonymous namespace that takes an extra std::string reference, and leave encode_png as a thin wrapper that discards the text. Having write_png repeat the checks after a failure would be shorter, but it would state the limits twice and still couldn't recover the compress2 result. Logging inside the encoder would make encode_png print, which its callers don't expect today.

A std::string suits this better than a pointer to a fixed literal, because the oversized case should carry numbers. The limit gets a name, max_raw_size, so that the comparison and the message use the same value. It is still half of the uint32_t maximum, 2147483647, and the comparison is still strictly greater, so a picture needing exactly that many bytes is accepted as before. For compress2 I keep the return code and pass it to zError, which zlib provides for turning its codes into text.

Take one pixel with a claimed size of 1 << 30 by 1 << 30. The row length is 3221225473 bytes and raw_size is 3458764514894282752, which fits in 64 bits. Today the message stops after the path. With the new lines it continues with ": it needs 3458764514894282752 bytes before compression, over the limit of 2147483647". The function returns false in both cases, before the raw buffer is allocated.

A second example is a width of -1 and a height of 5 with a valid pointer. encode_png returns an empty vector now and still does. Through write_png, the message now ends with ": the size isn't positive". With a 640 x 480 size and null pixels, it ends with ": there are no pixels". If the size and the pointer are both bad, the size is named, because that check comes first. Splitting the old combined condition changes only the text, since either half still returns an empty vector.

On success the text stays empty and write_png never reads it, as it looks at the text only when the file is empty. The bytes of a finished file don't depend on any of this. The existing wording of the message stays in front and the cause follows a colon, the same shape as the write failure message. An allocation failure in one of the vectors still throws, as it does now, and I don't try to turn that into a message.

A test should capture the message for a size that isn't positive, for null pixels and for the oversized picture, and check both the ending and the false result. It should also pin that encode_png returns an empty vector for the same inputs without printing. The zlib and packed_size exits are hard to reach with an ordinary picture, so reading those branches carefully is probably the practical check for them.

@@ -41,17 +41,30 @@
   put_u32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-std::vector<unsigned char> encode_png(const uint32_t* pixels, int width, int height) {
-  if (width <= 0 || height <= 0 || !pixels) return {};
+// Does the work of encode_png. When the result is empty, problem holds the cause, worded to follow
+// a colon at the end of a message; on success problem is left alone.
+std::vector<unsigned char> encode_or_explain(const uint32_t* pixels, int width, int height,
+                                             std::string& problem) {
+  if (width <= 0 || height <= 0) {
+    problem = "the size isn't positive";
+    return {};
+  }
+  if (!pixels) {
+    problem = "there are no pixels";
+    return {};
+  }
   // The image data (a filter byte and three bytes a pixel per row) and the
   // compressed stream, whose length one chunk must be able to give.
   uint64_t row_bytes = 1 + 3 * uint64_t(width);
   // Worked out in 64 bits, where even the largest int width and height fit, so the limit below
   // sees the true size. A 640 x 480 picture needs 1921 x 480 = 922080 bytes.
   uint64_t raw_size = row_bytes * uint64_t(height);
-  if (raw_size > std::numeric_limits<uint32_t>::max() / 2) return {};
+  const uint64_t max_raw_size = std::numeric_limits<uint32_t>::max() / 2;
+  if (raw_size > max_raw_size) {
+    problem = "it needs " + std::to_string(raw_size) +
+              " bytes before compression, over the limit of " + std::to_string(max_raw_size);
+    return {};
+  }
 
   std::vector<unsigned char> raw(raw_size);
   unsigned char* at = raw.data();
@@ -68,8 +81,15 @@
   // packed_size with the length really used.
   uLongf packed_size = compressBound(raw.size());
   std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), raw.size(), 6) != Z_OK) return {};
-  if (packed_size > std::numeric_limits<int32_t>::max()) return {};
+  int result = compress2(packed.data(), &packed_size, raw.data(), raw.size(), 6);
+  if (result != Z_OK) {
+    problem = std::string("zlib failed: ") + zError(result);
+    return {};
+  }
+  if (packed_size > std::numeric_limits<int32_t>::max()) {
+    problem = "the compressed data is too long for one chunk";
+    return {};
+  }
 
   std::vector<unsigned char> file;
   // The 64 spare bytes cover everything but the compressed data: 8 of signature, 13 of header data
@@ -88,10 +108,19 @@
   return file;
 }
 
+}  // namespace
+
+std::vector<unsigned char> encode_png(const uint32_t* pixels, int width, int height) {
+  std::string problem;  // not passed on: the empty vector is all this caller gets
+  return encode_or_explain(pixels, width, height, problem);
+}
+
 bool write_png(const std::string& path, const uint32_t* pixels, int width, int height) {
-  std::vector<unsigned char> file = encode_png(pixels, width, height);
+  std::string problem;
+  std::vector<unsigned char> file = encode_or_explain(pixels, width, height, problem);
   if (file.empty()) {
-    log_event("png", "png: couldn't encode %dx%d picture for %s\n", width, height, path.c_str());
+    log_event("png", "png: couldn't encode %dx%d picture for %s: %s\n", width, height, path.c_str(),
+              problem.c_str());
     return false;
   }
   if (!atomic_write_file(path, file.data(), file.size())) {
